When content names an easing curve that does not exist, Ease::Read fails with a message that only repeats the wrong name. Most such names are close to a real one: a typo, "easeOutQuad" or "ease-out-quad" as other tools write it, "QuadOut" with the parts the other way round, or "Quad" with no direction. The author then has to look the right name up elsewhere. The message should also offer the curve or curves that were probably meant, and stay as it is when nothing is close. Such names must still be refused, and valid names must read as before.

Ease::Read fetches the field as a string, hands it to Parse, and on false calls fields.Fail with "unknown easing curve '" followed by the name and a closing quote. Fail throws with the file and the field path, so the author knows where the mistake is. What the message lacks is any hint of what would have been right.

That matters because curve names follow a convention that people know in several spellings. Here the direction comes first and the family second, as in "InBounce", "OutBounce" and "InOutBounce". Other animation tools put "ease" in front, separate the words with hyphens or underscores, or put the family first. Someone who types "easeOutQuad" knows exactly which curve they want, yet gets the same bare refusal as someone who types nonsense.

The tempting alternative is to make Parse accept these spellings. I decide against it. Parse is called from game code as well, and the existing tests expect it to refuse "OutQuadratic" and the empty string. Accepting aliases would also let several spellings of one curve settle in the content files. Refusing the name and saying what was probably meant keeps one spelling and still saves the author the search.

So the work belongs on the failure path only. Read still calls Parse first, and only when that returns false does it build the extra text, in a helper named Suggestion. A valid name never reaches the comparison, so loading correct content costs nothing more. The existing wording stays at the front of the message and the suggestion is appended after the closing quote, so anything that looks for the present text as a substring still finds it.

Before comparing, I reduce the written name to its letters in lower case and drop a leading "ease". This makes "easeOutQuad", "ease-out-quad" and "Ease Out Quad" all become "outquad". EqualsIgnoringCase already folds A to Z by hand, independently of the locale, and it does so twice, once for each side. I move that rule into FoldCase, so that the exact comparison and the suggestion share it. The result of EqualsIgnoringCase does not change: the sizes are still compared first, and bytes other than A to Z still have to match exactly.

Each known name is then compared in three forms: direction first, direction last, and the family alone. DirectionOf supplies the split by looking for "InOut", "Out" or "In" at the start of the name. The order of that list matters, because "In" is also the beginning of "InOut"; if it were tried first, "InOutQuad" would be taken apart as "In" and "OutQuad". "Linear" starts with none of the three, so its direction is empty and all three of its forms are the same word.

Closeness is the usual edit distance, counting letters inserted, dropped or replaced. One row of numbers is enough for it, since each step needs only the previous row, the value just written to its left and the value diagonally before it. Two neighbouring letters typed in the wrong order count as two replacements. That is a very common slip, so the limit has to allow a distance of 2 for names of ordinary length.

The limit is the smaller of 2 and a third of the number of letters left after the reduction. The third protects short inputs: four letters allow one mistake, and two letters allow none, so a fragment does not match half the table. The cap of 2 protects long inputs. "OutQuadratic" has twelve letters, and a third of that would be 4, which is exactly its distance from "outquart". Without the cap the message would propose OutQuart, which is plainly not what was meant. With the cap it proposes nothing.

Several curves can be equally close, and choosing the first of them would be arbitrary. Suggestion therefore keeps every name at the smallest distance found so far, starts the list again when a closer one turns up, and prints them in table order. The family-only form relies on this, because a family without a direction matches its three directions equally well.

Take "easeOutQuad" as the first example. Today the text given to Fail is "unknown easing curve 'easeOutQuad'". With the new lines the name reduces to "outquad", whose seven letters allow a distance of 2, and OutQuad matches at 0. The text becomes "unknown easing curve 'easeOutQuad'; did you mean 'OutQuad'?". "QuadOut" gets the same suggestion through the form with the direction last.

The second example is "Bounce". Today the message is just "unknown easing curve 'Bounce'". Compared with full names only, it would be 2 away from "inbounce" and 3 away from "outbounce", so the message would suggest InBounce alone, which is misleading. The family-only form puts all three at distance 0, and the message ends with "; did you mean 'InBounce', 'OutBounce' or 'InOutBounce'?". A genuine tie between families works the same way: "InQuar" is one letter from both InQuad and InQuart, and both are offered.

When nothing lies within the limit, Suggestion returns an empty string and the message is exactly the present one. This covers the empty name too: it reduces to no letters, the limit is 0, and no known form is empty. A name made only of digits or punctuation ends the same way. A field that holds something other than a string still fails earlier, in fields.Read, and never gets this far.

Game code has a second reader, in tween_data.cpp, that calls Parse itself and builds its own message with the same wording. It keeps that message, since Suggestion is local to this file and sharing it would need a declaration in the header. The header's promise for Read, that an unknown name fails loudly naming the file and the field, remains true as written.

A test should read a record through Ease::Read and check the text of the error for one name of each sort: "easeOutQuad", "ease-out-quad", "QuadOut", "Bounce", the swapped letters of "OutQuda", and the tie of "InQuar". It should also check that "OutQuadratic" and the empty string produce no question, and that the output variable keeps its earlier value after a refusal. Finally, Parse should still return false for "easeOutQuad", so that the suggestion does not quietly become an alias.

@@ -1,8 +1,13 @@
-// The Penner easing formulas and the table of their content names.
+// The Penner easing formulas, the table of their content names, and the suggestions for a name that
+// is not in the table.
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/core/math.h"
@@ -27,6 +32,17 @@
 // clang-format on
 static_assert(std::size(kNames) == static_cast<size_t>(EaseType::Count));
 
+// What a curve's name begins with, the family following. InOut comes before In, which is also its
+// beginning.
+constexpr std::string_view kDirections[] = {"InOut", "Out", "In"};
+
+// The direction at the start of a name from the table; empty for Linear, which has none.
+std::string_view DirectionOf(std::string_view name) {
+  for (std::string_view direction : kDirections)
+    if (name.starts_with(direction)) return direction;
+  return {};
+}
+
 // Four parabolas of the same steepness, each shifted and lifted so that it meets the next at 1. As
 // n is d squared, the first reaches n / (d * d) = 1 at t = 1 / d.
 float OutBounce(float t) {
@@ -47,16 +63,82 @@
   return n * t * t + 0.984375f;
 }
 
-// Folds only the letters A to Z, whatever the locale; other bytes must match exactly.
+// Folds only the letters A to Z, whatever the locale; other bytes stay as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes that FoldCase leaves alone must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// The letters of a name in lower case, without a leading "ease": "ease-out-quad" and "easeOutQuad"
+// both give "outquad".
+std::string BareLetters(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    c = FoldCase(c);
+    if (c >= 'a' && c <= 'z') bare += c;
+  }
+  constexpr std::string_view prefix = "ease";
+  if (bare.starts_with(prefix)) bare.erase(0, prefix.size());
+  return bare;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The distance from `bare` (see BareLetters) to the nearest form of a name from the table: as it
+// stands there, with the direction last ("QuadOut"), or with the family alone ("Quad").
+size_t DistanceToCurve(std::string_view bare, std::string_view name) {
+  const std::string_view prefix = DirectionOf(name);
+  const std::string direction = BareLetters(prefix);
+  const std::string family = BareLetters(name.substr(prefix.size()));
+  return std::min({EditDistance(bare, direction + family), EditDistance(bare, family + direction),
+                   EditDistance(bare, family)});
+}
+
+// What to add to the message about an unknown name: a question offering every curve at the smallest
+// distance from it, or nothing when no curve is near.
+std::string Suggestion(std::string_view written) {
+  const std::string bare = BareLetters(written);
+  // Two swapped letters are a distance of 2. A larger limit would offer OutQuart for "OutQuadratic",
+  // and a short name allows less, or it would be near to everything.
+  size_t nearest = std::min<size_t>(bare.size() / 3, 2);
+  std::vector<std::string_view> names;
+  for (std::string_view name : kNames) {
+    const size_t distance = DistanceToCurve(bare, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(name);
+  }
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text.append("'").append(names[i]).append("'");
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -165,7 +247,8 @@
   if (!fields.Has(key)) return;
   std::string name;
   fields.Read(key, name);  // a value that is not a string fails loudly here
-  if (!Parse(name, out)) fields.Fail(key, "unknown easing curve '" + name + "'");
+  // A near miss is refused like any other unknown name; the suggestion only helps to mend the file.
+  if (!Parse(name, out)) fields.Fail(key, "unknown easing curve '" + name + "'" + Suggestion(name));
 }
 
 }  // namespace tw
